Simplify how the CSV reader splits a record into fields. Today the scanning code also has to know how strings from the previous record are reused: for plain and for quoted fields it must fetch a string, fill it and then confirm it, and for quoted fields these steps are spread over two functions. The main loop also tests several times per pass whether it is inside quotes. Each of these concerns should be handled in one place, so that the parser is easier to read and safer to change. Parsing results, including those for malformed and multi-line quoted fields, must stay exactly as they are.

RecordScanner should find where fields begin and end, but at present it also carries out the string reuse that belongs to FieldList. FieldList::next() hands out a string with arbitrary content, and that string becomes part of the record only when keep() is called. This two-step protocol is public, so the scanner has to follow it correctly wherever it stores a field.

It does so in two different shapes. takePlainField() calls next(), setUnicode() and keep() directly one after another. For a quoted field, fillQuotedField() calls next() and fills the string, while the matching keep() stands in its caller, takeQuotedField(). Someone who reads fillQuotedField() alone cannot tell that the field is still unconfirmed. In addition, its branch for m_quoteCount == 0 repeats the setUnicode() copy of the plain case.

The order of the two steps matters. The comment on next() says that assigning to the string may fail for lack of memory, and the destructor of FieldList erases everything from m_next onwards. A field that could not be filled therefore must not have been confirmed with keep(). That rule is about FieldList's own state, so FieldList is the right class to enforce it.

I give FieldList two operations, append() and appendQuoted(), and make next() and keep() private. append() copies a range of characters and confirms it. appendQuoted() takes the text between the quotes and the number of doubled quotes, delegates to append() when that number is zero, and otherwise does the reduction that fillQuotedField() does today. In both operations keep() comes after the last step that can allocate, as it does now.

A smaller option would be a helper inside RecordScanner that combines next(), setUnicode() and keep(). It would remove the repeated copy, but the protocol would stay public and the quoted case would still need its own handling of it. Moving the filling into FieldList solves both, and the scanner is left with positions and results only.

The second awkward spot is the loop in scan(). One pass can test m_insideQuotes three times: in the while condition, in the condition for a plain field, and again before enterQuotes(). The plain field is recognised by a negated expression that mixes the quote state, the end of the text and the character at m_position. There are really four cases, and the code makes the reader derive them.

I write these cases as one chain. Inside quotes, the scanner continues the quoted field and returns any result other than Complete. Outside quotes, a position beyond text.size() means the record is complete, a quote at the position enters the quoted state, and anything else is a plain field. After enterQuotes() the loop simply goes round once more and reaches the first branch, because enterQuotes() probably does little more than set m_insideQuotes, the start of the content and a zero quote count.

The bounds need care here. A position equal to text.size() is not the end of the record: it means that an empty last field is still due, for example after a trailing separator. The present condition sends that position to takePlainField(), and mine does too, because the quote test requires m_position < text.size(). This also keeps text.at() from being called with an index that is out of range.

takeQuotedField() has a similar mixture: one loop searches for quotes, counts doubled ones, checks the character after the closing quote and stores the field. I move the search into findClosingQuote(), which returns false when the text ends first. takeQuotedField() then reads in order: no closing quote gives Continues, a wrong character after it gives Malformed, and otherwise the field is appended. A quote that is the last character still ends the field, and a quote followed by another one still counts as doubled, whatever the separator is.

Take the text "a""b",c with a comma as separator. Assuming that enterQuotes() puts m_contentBegin at 1, the present code finds a quote at 2, sees the quote at 3, raises m_quoteCount to 1 and goes on from 4. It finds the closing quote at 5, with the comma at 6, and passes 4 characters to fillQuotedField(), which resizes the string to 3 and produces a"b. m_position becomes 7, and the plain field c follows. In the new code findClosingQuote() stops at the same 5, appendQuoted() receives size 4 and one doubled quote, and the position also becomes 7, so the fields are a"b and c again.

A field that spans lines depends on the state between scans. For a first line "a the search reaches text.size(), which is 2, and the result is Continues with m_position at 2. When the text has grown to "a, a line feed and b", the search resumes at 2 and finds the quote at 4, the last character of five. The content is the 3 characters a, line feed and b, and m_position moves to 6, past the end. findClosingQuote() stores the position in the same member before it returns false, so it resumes at 2 as well and the outcome is identical.

For "a"b the character after the quote at 2 is neither a quote nor the separator. Both versions return Malformed before anything is stored, so the record holds only the fields that precede it. That is what the public documentation of parseNextLine() promises, and the fuzz test and the benchmark also read records through parseNextLine() and parseFile(). Their signatures do not change, because all of this is internal to the anonymous namespace.

The cost should be about the same. The reduction loop moves as it is, including copyUpTo(), and strings still come from next(), so the reuse between records stays. The only additional work is one more pass through the loop in scan() per quoted field, which amounts to a comparison of a member. I do not expect that to matter, but the CSV benchmark is the place to check it.

No test has to change for this. The cases worth pinning down are the ones above: a doubled quote in the middle of a field, a doubled quote at the very end of a line whose field continues on the next, a trailing separator that yields an empty field, and a malformed field after good ones. Whether the existing tests already contain all of them still has to be checked; each would have to pass both before and after this work.

@@ -33,6 +33,36 @@
         if (m_next != m_fields.end())
             m_fields.erase(m_next, m_fields.end());
     }
+
+    // Appends a field to the record. When memory runs out, the record stays as it is.
+    void append(const QChar* content, int size)
+    {
+        next(size).setUnicode(content, size);
+        keep();
+    }
+
+    // Appends what stands between the quotes of a field, with each doubled quote reduced to one.
+    void appendQuoted(const QChar* content, int size, int doubledQuotes)
+    {
+        if (doubledQuotes == 0) {
+            append(content, size);
+            return;
+        }
+        QString& field = next(size);
+        field.resize(size - doubledQuotes);
+        QChar* to = field.data();
+        const QChar* const end = content + size;
+        while (content < end) {
+            NCsvText::copyUpTo(QLatin1Char('"'), content, end, to);
+            if (content < end)
+                *to++ = QLatin1Char('"');
+            content += 2;
+        }
+        keep();
+    }
+
+private:
+    Q_DISABLE_COPY(FieldList)
 
     // A string with arbitrary content for a field of about this size. It becomes part of the record only with
     // keep(), so that assigning to it may fail for lack of memory.
@@ -50,9 +80,6 @@
     }
 
     void keep() { ++m_next; }
-
-private:
-    Q_DISABLE_COPY(FieldList)
 
     QStringList& m_fields;
     QStringList::iterator m_next;
@@ -77,18 +104,19 @@
     // Scans a text that has grown by a line since the last scan.
     Result scan(const QString& text)
     {
-        while (m_insideQuotes || m_position <= text.size()) {
-            if (!m_insideQuotes && (m_position == text.size() || text.at(m_position) != QLatin1Char('"'))) {
+        for (;;) {
+            if (m_insideQuotes) {
+                const Result result = takeQuotedField(text);
+                if (result != Complete)
+                    return result;
+            } else if (m_position > text.size()) {
+                return Complete;
+            } else if (m_position < text.size() && text.at(m_position) == QLatin1Char('"')) {
+                enterQuotes();
+            } else {
                 takePlainField(text);
-                continue;
             }
-            if (!m_insideQuotes)
-                enterQuotes();
-            const Result result = takeQuotedField(text);
-            if (result != Complete)
-                return result;
-        }
-        return Complete;
+        }
     }
 
 private:
@@ -111,49 +139,36 @@
     void takePlainField(const QString& text)
     {
         const int end = find(text, m_separator);
-        const int size = end - m_position;
-        m_fields.next(size).setUnicode(text.constData() + m_position, size);
-        m_fields.keep();
+        m_fields.append(text.constData() + m_position, end - m_position);
         m_position = end + 1;
     }
 
     // Here the result refers to the field.
     Result takeQuotedField(const QString& text)
+    {
+        if (!findClosingQuote(text))
+            return Continues;
+        const int next = m_position + 1;
+        if (next < text.size() && text.at(next) != m_separator)
+            return Malformed;
+        m_fields.appendQuoted(text.constData() + m_contentBegin, m_position - m_contentBegin, m_quoteCount);
+        m_position = next + 1;
+        m_insideQuotes = false;
+        return Complete;
+    }
+
+    // Moves to the quote that ends the field and counts the doubled ones before it. Returns false when the text
+    // ends first; the next call then continues there.
+    bool findClosingQuote(const QString& text)
     {
         for (;;) {
             m_position = find(text, QLatin1Char('"'));
             if (m_position == text.size())
-                return Continues;
-            const bool isLast = m_position + 1 == text.size();
-            if (isLast || text.at(m_position + 1) != QLatin1Char('"')) {
-                if (!isLast && text.at(m_position + 1) != m_separator)
-                    return Malformed;
-                fillQuotedField(text.constData() + m_contentBegin, m_position - m_contentBegin);
-                m_fields.keep();
-                m_position += 2;
-                m_insideQuotes = false;
-                return Complete;
-            }
+                return false;
+            if (m_position + 1 == text.size() || text.at(m_position + 1) != QLatin1Char('"'))
+                return true;
             ++m_quoteCount;
             m_position += 2;
-        }
-    }
-
-    void fillQuotedField(const QChar* content, int size)
-    {
-        QString& field = m_fields.next(size);
-        if (m_quoteCount == 0) {
-            field.setUnicode(content, size);
-            return;
-        }
-        field.resize(size - m_quoteCount);
-        QChar* to = field.data();
-        const QChar* const end = content + size;
-        while (content < end) {
-            NCsvText::copyUpTo(QLatin1Char('"'), content, end, to);
-            if (content < end)
-                *to++ = QLatin1Char('"');
-            content += 2;
         }
     }
 
